The minimised-window benchmark stops as soon as it has measured the minimised share of a core. It says nothing about the way back: a game that sleeps well but returns late, stays paused or keeps crawling afterwards looks perfect in its report. Extend the run so the window is brought back after the minimised stretch. Report whether it returned, how long that took, whether the pause lifted, and the core share once back. Also report how often the loop steps in each measured stretch. Existing counters keep their names and meaning, and a window that stays away must not cost the minimised figures.

The benchmark covers only half of what it is about. It measures `shown_core_percent`, gets the window out of sight through `Minimise`, records `hidden_not_minimised` and `paused`, and finishes with `minimised_core_percent` over `kMinimisedSeconds`, which is 20. The iteration then ends with the window still away. `Platform` promises that a hidden program takes next to no processor time and still comes back within a tenth of a second, and only the first half of that promise gets a figure here.

The core share alone is also ambiguous. `CoreShareOver` divides processor time by wall time and discards how many times `Step` ran. A low share can mean that the loop wakes rarely, or that it wakes often and does little each time. After a return the ambiguity is worse, because a low share could mean a game that is still half asleep. Counting the steps settles it at almost no cost, since the loop is already there.

So I let one function run the loop for a stretch and report two counters under a prefix, `_core_percent` and `_steps_per_second`. With the prefixes `shown` and `minimised`, the existing counter names come out exactly as they are today, so anything that compares those names between runs still works. The alternative is to return both numbers in a small struct and write the counters at each call. With three stretches to report, that would only repeat the same two assignments three times.

Take a minimised stretch of 20 seconds in which the process uses 0.1 seconds of processor time over 200 steps. The present code computes a share of 0.005 and reports `minimised_core_percent` as 0.5, and the 200 steps are lost. The new code reports the same 0.5 and adds `minimised_steps_per_second` as 10. That is about what I expect from a hidden loop that sleeps at most 100 ms between looks at its events. If `Step` returns false, the stretch still ends early and both figures use the wall time that actually passed, and the step that returned false is not counted.

Bringing the window back has to match the way it went. `Minimise` returns 1 when `SDL_MinimizeWindow` took and 2 when it had to fall back to `SDL_HideWindow`. The reverse is therefore `SDL_RestoreWindow` for 1 and `SDL_ShowWindow` for 2. On a virtual display without a window manager the result is most likely 2, and restoring a hidden window would not be the right request there. I also call `SDL_RaiseWindow`, because the platform pauses on focus loss as well as on minimising, so a visible window without focus could leave the game paused.

The wait for the return has the same form as the wait in `Minimise`: step the loop until `IsHidden` has the wanted value or the time limit passes. I need that wait a third time for the pause, so it becomes a helper that takes the condition and returns whether it held at the end. `Minimise` behaves as before with it: up to 2 seconds for each of the two ways, then the check of `IsHidden`. The limit now serves both directions, so its name and comment should no longer speak only of minimising.

The return time runs from just before the SDL request until the step after which `IsHidden` is false. That step probably also runs the first frame, which suits the measurement, because it is what a player waits for. It does not include a full sleep that is already under way when the user clicks, because the benchmark makes its request between two steps on the same thread. The figure is the cost of coming back once the request is made, and it should not be read as the worst case. A return after 0.03 seconds is reported as `come_back_ms` 30, where today there is no such counter.

A window that does not come back needs care. Treating it as an error with `SkipWithError` would spoil a run whose minimised figures are good, and those are still the main result. I report `came_back` as 0 instead and leave out the counters that would have no meaning. This must use `continue` and not a bare `break`, because the benchmark library expects a run without an error to complete its iterations. The existing breaks are fine, since each of them follows `SkipWithError`.

The pause gets its own wait after the window is visible, because the focus can arrive later than the window. If it never arrives, `resumed` is 0 and the restored stretch is still measured. That makes a low `restored_core_percent` explainable, since the reader sees next to it that the game stayed paused. The existing `paused` counter is still read at the same moment, before the minimised stretch.

The run gets longer by the 5 restored seconds plus the waits, and the benchmark's own time column grows with it, because the whole cycle is one timed iteration. The opening comment lists what is reported, so it has to describe the new stretch too. What still has to be checked is a run on both paths: with a window manager, `hidden_not_minimised` should be 0, and without one it should be 1. In both I would look for `came_back` at 1 and a restored step rate close to the shown one.

@@ -1,11 +1,14 @@
 // A minimised window's share of a core: the game runs in a real window on the home screen for a few
 // seconds, is minimised (or hidden, where no window manager minimises it), and the process's processor
-// time (every thread: audio, workers, the main loop) is measured over 20 s of its loop. Reported: the
-// share of one core while minimised, the same share while shown for comparison, whether the pause
-// reached the game, and whether the window had to be hidden instead. It needs a display; on a machine without one run it under a virtual one:
+// time (every thread: audio, workers, the main loop) is measured over 20 s of its loop. Then the window
+// is brought back and the loop measured once more. Reported: the share of one core and the loop's steps
+// a second while shown, while minimised and once back; whether the pause reached the game and was lifted
+// again; whether the window had to be hidden instead; whether it came back, and in how many milliseconds.
+// It needs a display; on a machine without one run it under a virtual one:
 //   xvfb-run -a build/release/bench/minimised_cpu_bench
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -24,8 +27,9 @@
 
 constexpr double kShownSeconds = 5;
 constexpr double kMinimisedSeconds = 20;
-// How long the window manager may take to say the window is minimised.
-constexpr double kMinimiseWaitSeconds = 2;
+constexpr double kRestoredSeconds = 5;
+// How long the window manager may take to say the window is minimised, is back, or has the focus.
+constexpr double kWindowWaitSeconds = 2;
 
 double Seconds(clockid_t clock) {
     timespec now{};
@@ -33,13 +37,26 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Runs the loop for the given wall-clock seconds; the share of one core the process used meanwhile.
-double CoreShareOver(engine::Runtime& runtime, double seconds) {
+// Runs the loop for the given wall-clock seconds and reports, in counters that start with the given
+// name, the percentage of one core the process used meanwhile and the steps the loop made a second.
+void MeasureLoop(benchmark::State& state, engine::Runtime& runtime, const std::string& name, double seconds) {
     double wallStart = Seconds(CLOCK_MONOTONIC), cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-    while (Seconds(CLOCK_MONOTONIC) - wallStart < seconds)
+    int steps = 0;
+    for (; Seconds(CLOCK_MONOTONIC) - wallStart < seconds; ++steps)
         if (!runtime.Step()) break;
     double wall = Seconds(CLOCK_MONOTONIC) - wallStart;
-    return (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / wall;
+    double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+    state.counters[name + "_core_percent"] = 100 * cpu / wall;
+    state.counters[name + "_steps_per_second"] = steps / wall;
+}
+
+// Runs the loop until the condition holds or the window manager's time is up; whether it holds.
+template <typename Condition>
+bool StepUntil(engine::Runtime& runtime, Condition holds) {
+    double start = Seconds(CLOCK_MONOTONIC);
+    while (!holds() && Seconds(CLOCK_MONOTONIC) - start < kWindowWaitSeconds)
+        runtime.Step();
+    return holds();
 }
 
 // Minimises the window and runs the loop until it knows; a window nobody can minimise is hidden.
@@ -50,12 +67,23 @@
     for (auto put : {&SDL_MinimizeWindow, &SDL_HideWindow}) {
         ++way;
         put(window);
-        double start = Seconds(CLOCK_MONOTONIC);
-        while (!runtime.GetPlatform().IsHidden() && Seconds(CLOCK_MONOTONIC) - start < kMinimiseWaitSeconds)
-            runtime.Step();
-        if (runtime.GetPlatform().IsHidden()) return way;
+        if (StepUntil(runtime, [&] { return runtime.GetPlatform().IsHidden(); })) return way;
     }
     return 0;
+}
+
+// Undoes what Minimise did (way is its result), asks for the focus, and runs the loop until it knows.
+// The seconds from the request until then; empty when the window stayed away.
+std::optional<double> BringBack(engine::Runtime& runtime, int way) {
+    SDL_Window* window = runtime.GetPlatform().Window();
+    double start = Seconds(CLOCK_MONOTONIC);
+    if (way == 2)
+        SDL_ShowWindow(window);
+    else
+        SDL_RestoreWindow(window);
+    SDL_RaiseWindow(window);
+    if (!StepUntil(runtime, [&] { return !runtime.GetPlatform().IsHidden(); })) return std::nullopt;
+    return Seconds(CLOCK_MONOTONIC) - start;
 }
 
 void BM_MinimisedCpu(benchmark::State& state) {
@@ -77,7 +105,7 @@
             state.SkipWithError("the game did not start in a window");
             break;
         }
-        state.counters["shown_core_percent"] = 100 * CoreShareOver(runtime, kShownSeconds);
+        MeasureLoop(state, runtime, "shown", kShownSeconds);
         int way = Minimise(runtime);
         if (way == 0) {
             state.SkipWithError("the window could be neither minimised nor hidden");
@@ -85,7 +113,17 @@
         }
         state.counters["hidden_not_minimised"] = way == 2 ? 1 : 0;
         state.counters["paused"] = runtime.GetPlatform().IsPaused() ? 1 : 0;
-        state.counters["minimised_core_percent"] = 100 * CoreShareOver(runtime, kMinimisedSeconds);
+        MeasureLoop(state, runtime, "minimised", kMinimisedSeconds);
+
+        // A window that stays away is reported, not an error: the minimised figures still count.
+        std::optional<double> backSeconds = BringBack(runtime, way);
+        state.counters["came_back"] = backSeconds ? 1 : 0;
+        if (!backSeconds) continue;
+        state.counters["come_back_ms"] = 1000 * *backSeconds;
+        // The focus, and with it the end of the pause, may come later than the window.
+        bool resumed = StepUntil(runtime, [&] { return !runtime.GetPlatform().IsPaused(); });
+        state.counters["resumed"] = resumed ? 1 : 0;
+        MeasureLoop(state, runtime, "restored", kRestoredSeconds);
     }
     fs::remove_all(data);
 }
